Several checks in the per-flavour tests of the configuration-manager views would pass even if the behaviour they cover were wrong. The first platform's FRU walk is checked only against a request in entry 479 of a table laid out for the second platform. No test asks for the first platform's last disk enclosure or for the one just after it. The CM_LOCAL test looks for a zero database drive number in zeroed memory. Make these checks fail when a platform's limit is off by one or a drive number is misread, and lose no existing coverage.

These tests exist to pin down what differs between the 32-bit-target flavours, mainly limits and record positions. A limit test is only useful if it fails when the limit moves by one, and a position test only if it fails when the field is read from the wrong place. Three checks here do not meet that standard, so they would stay green through the mistakes they are meant to catch.

The FRU walk is the weakest case. The present code builds one table from `second.luRaid->fru`, the entry layout of n2, and puts a request into entry 479. It then runs `cmrequests -cmfru` under n1 and expects an empty text. That expectation holds if n1 stops at its own last drive, but it holds for other reasons as well.

Suppose the n1 walk visited 121 entries instead of 120. Entry 120 is all zeros in the present table, so the output would still be empty and the check would pass. Suppose it visited all 480. It would then step through the table by its own entry size and look for `cmElement` at its own offset, so it would find the request only if both happened to match the n2 layout. The `std::max` over the two sizes suggests that they are not assumed to match. An empty answer under n1 therefore says little about where its walk ends.

The cure is to build the table separately for each flavour, with that flavour's own `FruLayout`, and to put requests on both sides of the limit. For each case I first fill every entry from the platform's drive count up to entry 480, and the command must print nothing. I then also fill the platform's last drive, and exactly one row must appear with `Count: 1`. With 120 drives, a walk of 121 entries fails the first check and a walk of 119 fails the second. For n2 the same pair sits at entries 480 and 479.

This keeps what the test proves today. Entry 479 still holds a request when n1 runs, now in the layout that n1 reads, and n2 must still report the request in that entry as its only row. I write the drive counts 120 and 480 as literals and do not take them from `fruWalk` in the profile, because a test that derives its expectation from the value under test would follow a wrong value without complaint. The 120 comes from the present comment, which says that drives 120-479 belong to the second platform.

I keep this test to n1 and n2, the two flavours it already runs. The fixture builds its request with the layouts of the profile in force, and `placeChain` runs before any other profile is chosen. Whether that request image also suits o1 and o2 would have to be checked first, and the limits in question belong to the platform, which these two flavours already represent.

The disk-enclosure test has a similar gap. It asks all four flavours for enclosure 31, so n1 and o1 are only ever asked for a number far above their limit of 7. The refusal text does contain the 7, but nothing shows that enclosure 7 itself is accepted. On the other side, enclosure 32 is tried under n2 and not under o2. I give each case its last enclosure, put a zero pointer in that enclosure's slot, and expect the "is not present" line for it. Every number after it, up to 32, must get the range line. Under n1 that means `7 1` gives `Encl: 7, is not present` and `8 1` gives the line ending in `between -1 and 7`. Enclosure 31 is still refused under n1 and o1, and 32 under n2, so the old expectations all survive.

The accepted case for enclosure 7 relies on the first platform keeping its pointers in the same kind of array at `cm_vdx_rp_global`. That is probably so, since the command is shared code and the prom layout carries no separate field for it. The present test already exercises that path for enclosure 31 under n2 and o2.

In the CM_LOCAL test the check for `db_fru_numbers[7] = 0x0` has a different flaw. The memory is freshly mapped and reads as zero, and a host copy also answers 0 for a field outside itself. A wrong offset that lands on another untouched word, or beyond the record, therefore yields the same line. I write 0x20 to 0x27 into the eight elements through each flavour's `dbFruNumbers` table and expect each number on its own line. With the present lines element 7 prints `0x0` from whichever untouched word it is read. With the new ones it must print `0x27`, and two swapped elements are caught too. All eight values have only decimal digits, so the letter case of the hexadecimal format does not matter.

I considered leaving the old checks alone and adding separate tests for the boundaries. That would keep an n1 check which looks like proof of the walk's end but is not, and it would repeat the setup. Reworking the cases in place leaves one clear statement per limit. I put the profile name, and the enclosure number or the printed text where it helps, into the failure messages, since each loop covers several inputs.

Two small things follow. The opening comment speaks only of the second platform's FRU walk and enclosure range, which is no longer accurate once both platforms are held to their limits, so it has to say each platform's. The FRU table no longer takes the larger of two entry sizes, so `std::max` goes away and the `<algorithm>` include has no purpose left. No extension code needs to change, because these checks state limits that the views are already meant to keep.

@@ -1,5 +1,5 @@
-// The configuration-manager views under each 32-bit-target flavour: the second platform's FRU walk
-// and disk-enclosure range, each driver's CM_LOCAL length, and the help records of every flavour.
+// The configuration-manager views under each 32-bit-target flavour: each platform's FRU walk and
+// disk-enclosure range, each driver's CM_LOCAL length, and the help records of every flavour.
 #include "cache/cache_layouts.h"
 #include "cmdb_fixture.h"
 #include "framework/command_helpers.h"
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace cmdbtest {
@@ -16,39 +15,61 @@
 
 TEST_F(CmdbTest, DiskEnclosureRangeFollowsThePlatform) {
     host.resolve("VERIDADOR!cm_vdx_rp_global", 0x80900000);
-    host.memory.put32(0x80900000 + 4 * 31, 0);
     const struct {
         const brendl::Profile* profile;
-        const char* text;
+        std::uint32_t last;  // the platform's last disk enclosure
     } cases[] = {
-        {&brendl::flavours::n1, "Enter a value for encl_addr between -1 and 7\n"},
-        {&brendl::flavours::o1, "Enter a value for encl_addr between -1 and 7\n"},
-        {&brendl::flavours::n2, "Encl: 31, is not present\n"},
-        {&brendl::flavours::o2, "Encl: 31, is not present\n"},
+        {&brendl::flavours::n1, 7},
+        {&brendl::flavours::o1, 7},
+        {&brendl::flavours::n2, 31},
+        {&brendl::flavours::o2, 31},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(testkit::runUnder(*c.profile, "getprominfo", "31 1"), c.text) << c.profile->name;
-    EXPECT_EQ(testkit::runUnder(brendl::flavours::n2, "getprominfo", "32 1"),
-              "Enter a value for encl_addr between -1 and 31\n");
+    for (const auto& c : cases) {
+        const std::string last = std::to_string(c.last);
+        host.memory.put32(0x80900000 + 4 * c.last, 0);
+        EXPECT_EQ(testkit::runUnder(*c.profile, "getprominfo", last + " 1"), "Encl: " + last + ", is not present\n")
+            << c.profile->name;
+        // Every number after the last is refused, the other platform's enclosures too.
+        for (std::uint32_t encl = c.last + 1; encl <= 32; ++encl)
+            EXPECT_EQ(testkit::runUnder(*c.profile, "getprominfo", std::to_string(encl) + " 1"),
+                      "Enter a value for encl_addr between -1 and " + last + "\n")
+                << c.profile->name << " " << encl;
+    }
 }
 
-// The second platform's drives 120-479 hold requests too; the FRU table pointer and the drive
-// entries lie where each flavour keeps them.
+// The second platform's drives 120-479 hold requests too, and each walk ends at its platform's last
+// drive. The FRU table pointer and the drive entries lie where the flavour that reads them keeps them.
 TEST_F(CmdbTest, FruWalkCoversThePlatformsDrives) {
     constexpr std::uint32_t kFruTable = 0x98000000;
-    const brendl::Target32& second = brendl::flavours::n2.target32;
-    const brendl::FruLayout& F = second.luRaid->fru;
-    RecordImage frus(std::max(F.size, testkit::luRaidLayouts().fru.size) * 480);
-    frus.part(F.size * 479).set(F.cmElement, request(0));
-    frus.place(host.memory, kFruTable);
+    constexpr std::uint32_t kEntries = 481;  // one more than the second platform's drives
     placeChain(0, 1);
     host.resolve("VERIDADOR!adm_data_ptr", kAdmPointer);
     host.memory.put32(kAdmPointer, kAdm);
-    host.memory.put32(kAdm + brendl::flavours::n1.target32.admTables->fruTable, kFruTable);
-    host.memory.put32(kAdm + second.admTables->fruTable, kFruTable);
-    EXPECT_EQ(testkit::runUnder(brendl::flavours::n1, "cmrequests", "-cmfru"), "");
-    EXPECT_EQ(testkit::runUnder(brendl::flavours::n2, "cmrequests", "-cmfru"),
-              "\nFRU TABLE\n" + std::string(kColumns) + row(0, 0) + "Count: 1\n");
+    const struct {
+        const brendl::Profile* profile;
+        std::uint32_t drives;
+    } cases[] = {
+        {&brendl::flavours::n1, 120},
+        {&brendl::flavours::n2, 480},
+    };
+    for (const auto& c : cases) {
+        const brendl::FruLayout& F = c.profile->target32.luRaid->fru;
+        host.memory.put32(kAdm + c.profile->target32.admTables->fruTable, kFruTable);
+
+        // Requests only in the entries after the last drive: none is found.
+        RecordImage frus(F.size * kEntries);
+        for (std::uint32_t n = c.drives; n < kEntries; ++n)
+            frus.part(F.size * n).set(F.cmElement, request(0));
+        frus.place(host.memory, kFruTable);
+        EXPECT_EQ(testkit::runUnder(*c.profile, "cmrequests", "-cmfru"), "") << c.profile->name;
+
+        // The last drive's request too: it alone is found.
+        frus.part(F.size * (c.drives - 1)).set(F.cmElement, request(0));
+        frus.place(host.memory, kFruTable);
+        EXPECT_EQ(testkit::runUnder(*c.profile, "cmrequests", "-cmfru"),
+                  "\nFRU TABLE\n" + std::string(kColumns) + row(0, 0) + "Count: 1\n")
+            << c.profile->name;
+    }
 }
 
 // Each driver's CM_LOCAL read whole where it ends a mapping: a byte less fails the read, and every
@@ -75,10 +96,17 @@
         host.memory.map(kCmLocal, c.size);
         host.memory.put32(kCmLocal + t.cmdb->local.state.offset, 10);
         host.memory.put32(kCmLocal + t.cmdb->local.peerInitingFlags.offset, 0x41);
+        const brendl::Table& numbers = t.cmdb->local.dbFruNumbers;
+        for (std::uint32_t i = 0; i < 8; ++i)
+            host.memory.put32(kCmLocal + numbers.offset + numbers.stride * i, 0x20 + i);
         std::string text = testkit::runUnder(*c.profile, "cm_localstate", "1");
         EXPECT_EQ(text.rfind("CM_LOCAL(0x80800000):\nState(0xa): CM_STATE_READY,", 0), 0u) << c.profile->name << text;
         EXPECT_NE(text.find("Peer Initing Flags: 0x41\n"), std::string::npos) << c.profile->name << text;
-        EXPECT_NE(text.find("db_fru_numbers[7] = 0x0\n"), std::string::npos) << c.profile->name << text;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_NE(text.find("db_fru_numbers[" + n + "] = 0x2" + n + "\n"), std::string::npos)
+                << c.profile->name << text;
+        }
 
         host.memory.clear();
         host.memory.map(kCmLocal, c.size - 1);
